The rules for reading hex text are stated more than once. The digits appear as `kUpperDigits` and again as three character ranges, and `Hex_Digit_Value` tests separately for the lower-case letters it refuses. `Hex_To_Byte` and the four-digit readers each do their own base-16 arithmetic, and `Hex_To_Byte` mixes its parsing with the shared `HexValid` flag. Please have the digits and the two-digit arithmetic defined in one place, with the entry rules independent of shared state and checked when the program is built. All results and `HexValid` must stay the same for callers.

The decoding side of this code gives separate answers to the same question. `digit_either_case` knows the digits as three character ranges, while `kUpperDigits` right below it holds the sixteen characters of the first two as a string. Nothing ties the two together, so a reader has to compare them by eye to see that reading and writing agree.

The upper-case rule is also expressed backwards. `Hex_Digit_Value` wants upper case only, but the helper it calls accepts both cases, so it first filters out `'a'` to `'f'` and then calls a function that would have accepted them. The letters of the lower-case range therefore appear in two functions. I would rather have the caller say which cases it accepts and have the digit lookup apply that.

The arithmetic is repeated as well. `Hex_To_Byte` computes `high * 16 + low`, and `hex4_value` folds two such pairs into one expression with the weights 4096, 256, 16 and 1, applied in the order `d2`, `d3`, `d0`, `d1`. The real rule is that the low byte's pair comes first, and it has to be worked out from the weights. Building each byte from its pair and then combining the bytes states it directly.

My plan is to make `kUpperDigits` the only list of digits and look a character up in it, so that its index is its value. I make it a `std::string_view` rather than keep the char array, because the view excludes the terminating NUL, so a NUL character in an entry is still not a digit. `Byte_To_Hex` probably only indexes into `kUpperDigits`, which a view supports in the same way, but I will check that. A 256-entry decoding table would be the other obvious choice, but it would be a second list of the digits, and searching sixteen characters costs nothing that matters for short entries.

`Hex_To_Byte` then splits in two. A pure function takes the text and returns the byte or -1, the same convention `digit_either_case` already uses, and `Hex_To_Byte` turns that result into `HexValid` and the returned number. At present the flag goes to `False` first and to `True` only on the last path. Setting it once from the result leaves the same final value on every path, and no call in between could observe the difference. I considered `std::optional`, but -1 cannot be confused with a byte, and it lets `std::max` produce the 0 that an invalid entry returns today.

Two inputs show that entries keep their results. For `"7F"` the present code gets 15 for the low digit and 7 for the high digit, and returns 127 with `HexValid` True. The new code looks up the same 7 and 15, forms 127 from the pair and sets the flag the same way. For `"G0"` the present code gets -1 for the high digit and returns 0 with the flag False; the new pair function passes the -1 on, which again gives 0 and False. An empty text and one of three characters are still refused by length, and a single digit is still its own value.

The four-digit readers need one more look, because the pair function can return -1. They go through `Hex_Digit_Value`, which never returns less than 0, so a bad digit still counts as 0 there instead of spoiling the whole number. For the digits `"3"`, `"4"`, `"1"`, `"2"` the present expression gives 4096 + 512 + 48 + 4, which is 4660. The new lines form 52 for the low byte and 18 for the high byte, and 18 * 256 + 52 is also 4660.

With the pair rule written out in `Hex4_To_Word`, `hex4_value` has no reason to exist, since it only let the two public readers share one expression. `Hex4_To_Int` can take the unsigned word from `Hex4_To_Word` and keep its explicit subtraction of 0x10000. I keep that subtraction instead of relying on a bare narrowing cast, whose result for large values is implementation-defined before C++20. The digits `"0"`, `"0"`, `"8"`, `"0"` thus still give 32768 as a word and -32768 as an integer.

Because the new helpers touch no shared state, they can be `constexpr`, and a few `static_assert` lines next to them can pin the entry rules: one digit, mixed case, empty text, a non-digit, too many characters, and a lower-case letter where only upper case is allowed. The existing tests already cover `Hex_Digit_Value` and the four-digit readers, including `"G"` as 0 and the sign change of the four-digit readers. They should pass as they stand, and a runtime test of `HexValid` after a valid and an invalid entry would be the useful companion, because that flag is a part the compile-time checks do not reach.

@@ -7,33 +7,40 @@
 namespace velmora {
 namespace {
 
-// Value of one digit of either case, or -1.
-int digit_either_case(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The digits, each at the index of its value: the one list for reading and writing.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+enum class Case { UpperOnly, Either };
+
+// Value of one digit in the accepted case, or -1.
+constexpr int digit_value(char c, Case accepted) {
+    if (accepted == Case::Either && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const auto at = kUpperDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// Byte of two digit values, or -1 when either of them is -1.
+constexpr int pair_value(int high, int low) {
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-int32_t hex4_value(std::string_view d0, std::string_view d1, std::string_view d2,
-                   std::string_view d3) {
-    return Hex_Digit_Value(d2) * 4096 + Hex_Digit_Value(d3) * 256 + Hex_Digit_Value(d0) * 16 +
-           Hex_Digit_Value(d1);
+// Byte of an entry of one or two digits of either case, or -1.
+constexpr int entry_value(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    const int low = digit_value(text.back(), Case::Either);
+    return text.size() == 1 ? low : pair_value(digit_value(text.front(), Case::Either), low);
 }
+
+static_assert(entry_value("7") == 7 && entry_value("fF") == 255);
+static_assert(entry_value("") == -1 && entry_value("G0") == -1 && entry_value("100") == -1);
+static_assert(digit_value('a', Case::UpperOnly) == -1);
 
 }  // namespace
 
 int16_t Hex_To_Byte(std::string_view text) {
-    SharedState& s = shared();
-    s.HexValid = False;
-    if (text.empty() || text.size() > 2) return 0;
-    int low = digit_either_case(text.back());
-    int high = text.size() == 2 ? digit_either_case(text.front()) : 0;
-    if (low < 0 || high < 0) return 0;
-    s.HexValid = True;
-    return static_cast<int16_t>(high * 16 + low);
+    const int value = entry_value(text);
+    shared().HexValid = value < 0 ? False : True;
+    return static_cast<int16_t>(std::max(0, value));
 }
 
 std::string Byte_To_Hex(uint8_t value) {
@@ -42,19 +49,22 @@
 
 int16_t Hex_Digit_Value(std::string_view digit) {
     // Upper case only: the readers serve texts that Byte_To_Hex wrote.
-    if (digit.size() != 1 || (digit.front() >= 'a' && digit.front() <= 'f')) return 0;
-    return static_cast<int16_t>(std::max(0, digit_either_case(digit.front())));
+    if (digit.size() != 1) return 0;
+    return static_cast<int16_t>(std::max(0, digit_value(digit.front(), Case::UpperOnly)));
 }
 
 int16_t Hex4_To_Int(std::string_view d0, std::string_view d1, std::string_view d2,
                     std::string_view d3) {
-    int32_t v = hex4_value(d0, d1, d2, d3);
+    int32_t v = Hex4_To_Word(d0, d1, d2, d3);
     return static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
 }
 
 int32_t Hex4_To_Word(std::string_view d0, std::string_view d1, std::string_view d2,
                      std::string_view d3) {
-    return hex4_value(d0, d1, d2, d3);
+    // The low byte's pair comes first; a text that is no digit counts as 0.
+    const int low = pair_value(Hex_Digit_Value(d0), Hex_Digit_Value(d1));
+    const int high = pair_value(Hex_Digit_Value(d2), Hex_Digit_Value(d3));
+    return high * 256 + low;
 }
 
 int16_t Check_Entries() {
